In TestPageFetcher, a check that fails in lastingWait_isReported leaves the wait reporter and the shortened note delay in place for later tests. The proxy environment variables are unset correctly, but only through careful statement order. Both tests should reliably undo their global settings however they end.

lastingWait_isReported installs a reporter that captures the local list notes by reference, and shortens the note delay to 100 ms. Both are set back by plain statements after three checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of those three skips the reset. The reporter then refers to a destroyed list, and the next wait that lasts over 100 ms appends to it, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

The environment proxy test avoids this by ordering: it stores the page, unsets http_proxy and no_proxy, and only then compares. That is correct today, but it needs a comment to defend the order, and a check placed above the unsetting would break it. qScopeGuard from Qt, which this file already builds on, expresses both cases directly: the undoing stands beside the setting and runs on every return. Resetting in init would also cover later tests, but it would separate the reset from the test that needs it, and the reporter would still outlive notes for a while.

Declaration order matters for the reporter. The guard has to be declared after notes, because locals are destroyed in reverse order and the reporter must be gone before the list is. The reporter now stays installed while the notes are compared, which is harmless because those comparisons start no fetch. The guards' lambdas capture nothing, and the file needs the QScopeGuard header.

Suppose the quick page came back as an empty string instead of "quick". Under the present lines the first QCOMPARE returns with the reporter still set and the delay at 100 ms; with the guard, the reporter is cleared and the delay is 2000 ms again before notes is destroyed. In the passing case the same four notes are expected. For the proxy test, the row's page is still fetched with both variables set, and they are unset when the function returns, whether or not the comparison holds. The existing checks already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "web/ReadAhead.h"
 #include "web/WaitNotes.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -128,16 +129,17 @@
         // and leaves no note.
         web::SetWaitNoteDelay(100ms);
         QList<web::WaitNote> notes;
-        // The reporter captures notes by reference, so it is cleared before notes goes out of
-        // scope.
+        // The reporter captures notes by reference and the short delay must not carry into later
+        // tests, so both are set back before notes goes out of scope, also when a check fails.
+        const auto resetReporting = qScopeGuard([] {
+            web::SetWaitReporter({});
+            web::SetWaitNoteDelay(2000ms);
+        });
         web::SetWaitReporter([&](const web::WaitNote& note) { notes.append(note); });
 
         QCOMPARE(web::FetchPage(u"http://shop.test/quick"_s, web::WaitMode::Long), u"quick"_s);
         QVERIFY(notes.isEmpty());
         QCOMPARE(web::FetchPage(u"http://shop.test/slow"_s, web::WaitMode::Short), QString());
-        web::SetWaitReporter({});
-        // The note delay is set back so the short 100 ms does not carry into later tests.
-        web::SetWaitNoteDelay(2000ms);
 
         QCOMPARE(notes.size(), 4); // both attempts ran out of time
         for (int i = 0; i < notes.size(); ++i) {
@@ -434,11 +436,12 @@
         // The in-test server acts as the proxy named in http_proxy.
         qputenv("http_proxy", server.proxyAddress().toUtf8());
         qputenv("no_proxy", noProxy);
+        // The variables are unset however the test ends, so they cannot reach later tests.
+        const auto unsetVariables = qScopeGuard([] {
+            qunsetenv("http_proxy");
+            qunsetenv("no_proxy");
+        });
         const QString page = web::FetchPage(u"http://shop.test/page"_s, web::WaitMode::Short);
-        // The variables are unset before the comparison, which returns from the test on failure,
-        // so they cannot reach later tests.
-        qunsetenv("http_proxy");
-        qunsetenv("no_proxy");
         // Through the proxy this page comes back; with shop.test exempt the request bypasses the
         // server and this page is not returned.
         QCOMPARE(page == u"<html>through the proxy</html>"_s, throughProxy);
